The queue handling in SimDispatcher is spelled out by hand wherever it is needed. Taking an entry from the ring is written twice in Loop, the wrap-around arithmetic recurs in both PushLocked and Loop, and Post and PostCall each have their own version of releasing the lock before waking the thread. Loop also counts a plain task as a run of zero and corrects for that later. Please state each of these rules once and simplify the counting, so that the queue can be changed safely. Delivery order, batching, wake-ups and waiting must behave as they do now.

The dispatcher keeps its queue in ring_, with head_ as the index of the oldest entry and count_ as the number of entries. These three members only make sense together, yet the code that keeps them consistent is spread out. PushLocked computes the wrapped index once while growing and once while appending. Loop advances head_ with the same modulo in two places, each followed by its own decrement of count_. A further line in Loop then sets head_ back to 0 when the ring has become empty.

None of this is wrong today. The weakness is that each copy has to be right independently. Someone who changes how an entry leaves the ring must find the first pop in Loop, the second pop inside the batching loop, and the reset further down, which belongs to both. Forgetting one of the two pops would give a lost or repeated delivery, and that is hard to trace in a simulator whose purpose is predictable ordering.

The second awkward point is the meaning of run. It starts at 0 and grows only when task.Fn is set, so a delivery posted as a std::function leaves it at 0. The accounting at the end of the round then needs `run > 0 ? run : 1` and a comment to explain it. The number that finished_ needs is simply how many deliveries were taken from the queue, and that is at least 1 in every round that reaches this code.

The third point is the wake-up. Post returns early unless PushLocked answers WakeUp, and otherwise unlocks and notifies. PostCall always unlocks and then notifies on WakeUp. Both do the same thing in different shapes, and only Post carries the comment that explains why the lock is released first.

I put the ring handling into two function templates, PushBack and PopFront, in an unnamed namespace. They take the vector, the head and the count by reference. Private member functions would read a little better at the call site, but they would need declarations in the header, and nothing about this cleanup justifies touching the class definition. The helpers are templates because Task is a private nested type: a free function outside the class cannot name it, whereas template argument deduction can still bind to it.

PushBack contains the growth step as it stands: when the count equals the ring size, it allocates twice the size, moves the entries over in order and sets the head to 0. I considered rotating the vector in place and resizing it, which would avoid the index in the copy loop. That would only swap one correct algorithm for another without removing any repetition, so I keep the existing one. PushLocked is left with the decisions that are its own: dropping when stopping_ is set, counting posted_, and choosing between Queued and WakeUp.

PopFront moves the oldest entry out, decrements the count and advances the head, or sets it to 0 if nothing is left. The reset therefore happens at the moment the ring becomes empty instead of after the batching loop. The result is the same, because the loop checks count_ > 0 before it looks at ring_[head_] again, so an emptied ring always ends the batch. The reason for the reset, that a trickle of deliveries should keep using the same few entries, moves with the code into the helper's comment.

With PopFront in place, Loop can treat every round alike. It takes one task, stores its Arg in args[0] and starts run at 1. The batching loop has to keep task.Fn as its first condition. Two std::function deliveries both have a null Fn and a null Self, so without that check the second would look like a continuation of the first, be taken from the queue and never run. For a plain task args[0] is simply unused, since task.Run() takes no arguments.

A wrapped batch shows that the values agree. Take a ring of 16 entries with head_ at 14 and three queued calls of the same Fn and Self, with args 7, 8 and 9. The present lines move head_ to 15, 0 and 1 while count_ falls to 0, and then reset head_ to 0. They call Fn with 7, 8, 9 and add 3 to finished_. The new lines move head_ to 15, then 0, and the third pop leaves it at 0 because the ring is empty. Fn gets the same three args in the same order, and finished_ again grows by 3.

For a single std::function delivery, the present lines end with run at 0 and add 1 through the conditional expression. The new lines have run at 1 and add it directly. Growth is just as easy to follow: with head_ at 3 and all 16 entries in use, the next push moves the oldest entry to index 0, makes the ring 32 long and stores the new entry at index 16, both before and after the change.

For the wake-up I add ReleaseAndWake, which unlocks and then notifies if asked to. Post and PostCall both use it, and PostCall still returns whether the delivery was accepted, which the caller in SimWorld depends on when it posts DeliverEchoes. PostAndWait deliberately does not use it. It goes on to WaitFor with the same lock and the current posted_, so releasing the lock in between would let other threads post first and make it wait for their deliveries as well. Its notification under the lock therefore stays.

The two places that build a Task from a std::function currently spell out nullptr, nullptr and 0, although those are already the default member initializers of Task. I name only the Run member there, which says what kind of delivery it is. The code already uses std::span, so designated initializers are within the language version in use. PostCall keeps its positional form, because it sets the remaining three members itself.

Tests should pin down behaviour and not the helpers. One should hold the dispatcher in a blocking task, queue more than MaxRun calls of one target, and check that the args arrive in order in batches of at most 32. Another should queue two std::function deliveries back to back and check that both run before Drain returns. A third should let a few deliveries run ahead of a blocked one that still has others queued behind it, then queue more until over 16 are waiting, so that the ring grows while its entries wrap, and check the order. Together these cover the pop, the count and the growth step.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace quorvane::ble::sim {
+
+namespace {
+
+// The queue is a ring of `count` entries, the oldest at `head`. PushBack and PopFront keep the
+// three in step; both are called under the dispatcher's lock.
+
+// Appends behind the newest entry. A full ring doubles first, with its oldest entry in front.
+template <typename T>
+void PushBack(std::vector<T>& ring, size_t& head, size_t& count, T entry) {
+  if (count == ring.size()) {
+    std::vector<T> larger(ring.size() * 2);
+    for (size_t i = 0; i < count; ++i) larger[i] = std::move(ring[(head + i) % ring.size()]);
+    ring = std::move(larger);
+    head = 0;
+  }
+  ring[(head + count) % ring.size()] = std::move(entry);
+  ++count;
+}
+
+// Takes the oldest entry out of a ring that is not empty.
+template <typename T>
+T PopFront(std::vector<T>& ring, size_t& head, size_t& count) {
+  T entry = std::move(ring[head]);
+  --count;
+  // An empty ring starts again at its front: a trickle of deliveries keeps using the same
+  // few entries instead of walking through memory it has not touched for a while.
+  head = count == 0 ? 0 : (head + 1) % ring.size();
+  return entry;
+}
+
+// Woken after the lock is released, the thread does not run into it at once.
+void ReleaseAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& work, bool wake) {
+  lock.unlock();
+  if (wake) work.notify_one();
+}
+
+}  // namespace
 
 SimDispatcher::SimDispatcher() : ring_(16), thread_([this] { Loop(); }) {}
 
@@ -12,14 +49,7 @@
 
 SimDispatcher::Pushed SimDispatcher::PushLocked(Task task) {
   if (stopping_) return Pushed::Dropped;
-  if (count_ == ring_.size()) {
-    std::vector<Task> larger(ring_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) larger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_ = std::move(larger);
-    head_ = 0;
-  }
-  ring_[(head_ + count_) % ring_.size()] = std::move(task);
-  ++count_;
+  PushBack(ring_, head_, count_, std::move(task));
   ++posted_;
   // A thread that is running deliveries finds this one without being woken.
   if (!sleeping_) return Pushed::Queued;
@@ -29,17 +59,14 @@
 
 void SimDispatcher::Post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  if (PushLocked({std::move(task), nullptr, nullptr, 0}) != Pushed::WakeUp) return;
-  // Woken after the lock is released, the thread does not run into it at once.
-  lock.unlock();
-  work_.notify_one();
+  Pushed pushed = PushLocked({.Run = std::move(task)});
+  ReleaseAndWake(lock, work_, pushed == Pushed::WakeUp);
 }
 
 bool SimDispatcher::PostCall(Call fn, void* self, uint64_t arg) {
   std::unique_lock lock(mutex_);
   Pushed pushed = PushLocked({{}, fn, self, arg});
-  lock.unlock();
-  if (pushed == Pushed::WakeUp) work_.notify_one();
+  ReleaseAndWake(lock, work_, pushed == Pushed::WakeUp);
   return pushed != Pushed::Dropped;
 }
 
@@ -49,7 +76,7 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  Pushed pushed = PushLocked({std::move(task), nullptr, nullptr, 0});
+  Pushed pushed = PushLocked({.Run = std::move(task)});
   if (pushed == Pushed::Dropped) return;
   if (pushed == Pushed::WakeUp) work_.notify_one();
   WaitFor(lock, posted_);
@@ -91,24 +118,16 @@
       sleeping_ = false;
       continue;
     }
-    Task task = std::move(ring_[head_]);
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-    // A call takes the calls of the same target queued right behind it along.
+    Task task = PopFront(ring_, head_, count_);
+    // A call takes the calls of the same target queued right behind it along; a task with no
+    // fn always runs alone.
     uint64_t args[MaxRun];
-    size_t run = 0;
-    if (task.Fn) {
-      args[run++] = task.Arg;
-      while (run < MaxRun && count_ > 0 && ring_[head_].Fn == task.Fn &&
-             ring_[head_].Self == task.Self) {
-        args[run++] = ring_[head_].Arg;
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-      }
+    args[0] = task.Arg;
+    size_t run = 1;
+    while (task.Fn && run < MaxRun && count_ > 0 && ring_[head_].Fn == task.Fn &&
+           ring_[head_].Self == task.Self) {
+      args[run++] = PopFront(ring_, head_, count_).Arg;
     }
-    // An empty ring starts again at its front: a trickle of deliveries keeps using the same
-    // few entries instead of walking through memory it has not touched for a while.
-    if (count_ == 0) head_ = 0;
     lock.unlock();
     if (task.Fn) {
       task.Fn(task.Self, std::span<const uint64_t>(args, run));
@@ -117,7 +136,7 @@
     }
     task = {};  // handlers' captures die here, outside the lock
     lock.lock();
-    finished_ += run > 0 ? run : 1;  // a task with no fn is one delivery
+    finished_ += run;
     if (waiters_ > 0) done_.notify_all();
   }
 }
